The log text silently cuts any shaped line longer than 255 characters, losing its end and its newline, while its count key stays whole. Shaped lines should reach the text complete at any length, so that text and counts agree. Shorter lines must read as before.

shape formats each line into a 256-byte buffer and appends that buffer to m_text. snprintf keeps at most 255 characters plus the terminator, so anything longer loses its tail. The key for m_lines is built by key_of from the arguments, so the count still names the full file, function and line. The text and the counts then disagree about the same call. If the format ends in a newline, the newline is the first thing lost, and whatever is appended next runs on from the cut line.

A larger buffer would only move the limit. Building the line by concatenation would mean giving up the format strings that shape receives. I prefer to let snprintf measure first: called with a null buffer and size 0, it returns the length that the whole line needs. A string of that length plus one takes the second call, and resize then drops the terminator. This fits in a small helper beside key_of, so shape keeps its signature and its counting.

Take the format "%s: %s: %d\n" with "Mutex", "Wait" and 79. The present code appends the 16 characters "Mutex: Wait: 79\n", and the new code appends the same 16. With a file name of 300 letters, "Start" and 70, the present code appends only the first 255 letters, without function, number or newline. The new code appends all 312 characters. If snprintf reports an error through a negative result, the helper returns an empty string, and the call is still counted.

tests/fuzz/chip_replies.cpp compares printed text with what take_text returns. The names passed there are probably short, so that comparison should not move, but it still has to be checked that the other side does not cut long lines itself. A test should pin down lines of 255 and 256 characters, since 256 is the first length that loses its last character today, and one much longer line followed by a second line, which must start after a newline.

@@ -82,6 +82,17 @@
 static_assert(sizeof(k_branches) / sizeof(k_branches[0]) == static_cast<std::size_t>(branch::count_of_branches),
               "one entry for each branch");
 
+// One line in the given format, as long as it needs to be. The first snprintf only measures; the
+// second writes the line and a terminating null, which resize then drops.
+std::string line_of(const char* format, const char* file, const char* function, int line) {
+    const int length = std::snprintf(nullptr, 0, format, file, function, line);
+    if (length < 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, file, function, line);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Words are joined by single spaces; for example "entered", "common", "sub" and 169 give "entered
 // common sub 169", the form that reachable_line_keys lists.
 std::string key_of(const char* word, const char* file, const char* function, int line) {
@@ -98,13 +109,10 @@
     return k_branches[static_cast<std::size_t>(b)].reachable;
 }
 
-// Every format takes file, function and line in that order. snprintf cuts a longer line to 255
-// characters, but the count key is built from the arguments, not from the printed text, so it
-// stays whole.
+// Every format takes file, function and line in that order. The line enters the text whole, and the
+// count key is built from the same arguments, not from the printed text.
 void log_book::shape(const char* key_word, const char* format, const char* file, const char* function, int line) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, file, function, line);
-    m_text += buffer;
+    m_text += line_of(format, file, function, line);
     ++m_lines[key_of(key_word, file, function, line)];
 }
 
